When a cell has a category that maps to no list kind, the program ends with "Unknown Cell Category." and does not say which category it was. The message should also give the category number and mark the debug category, so the offending cell can be traced.

The default branch of CategoryToChType calls platform::Fatal with the fixed text "Unknown Cell Category.", although the rejected number is right there in the category parameter. Several callers pass in the category of whatever cell they are working on, in the cell hub and in the picker cells. The text alone therefore cannot tell one bad value from another. Because the program ends at this point, the message is probably the only trace left, so the value has to be in it.

I put the number into the message itself instead of writing it to a separate stream such as stderr. A program with a window may have no visible stderr, whereas platform::Fatal already delivers its text to the user, or to a handler that a test installs. The original sentence stays at the start, so anyone searching for it still finds it. Composing the text goes into a small helper marked [[noreturn]], like platform::Fatal. The default branch therefore still never returns, and the switch stays a plain table.

Category 17 deserves its own mark. It is the debug category, which is a known value that simply has no list kind, while a number such as 99 suggests a wrong or damaged category. Today 17 and 99 both give "Unknown Cell Category.". With the change, 17 gives "Unknown Cell Category. Category 17 (debug) has no list kind." and 99 gives "Unknown Cell Category. Category 99 has no list kind.". A negative value needs no special handling, because std::to_string keeps the sign: -1 appears as "Category -1".

Categories that have a case, such as cell::CT_Gps, return their kind as before, and the unlisted ones are still fatal. A test should install the throwing handler, then check the text for 17 and for one other unlisted number. A check that compares the whole old text for equality would no longer match, so it is worth confirming that none exists; a check for the exception type alone is unaffected.

@@ -5,6 +5,8 @@
  * the current image takes effect on the next call.
  */
 #include "model_ui/hub/cell_groups.h"
+
+#include <string>
 
 #include "catalog/cellnames.h"
 #include "image/chtype.h"
@@ -14,6 +16,19 @@
 namespace {
 
 std::uint8_t* Image() { return indMain::Instance().CurrentBytes(); }
+
+// Ends the program over a category that has no list kind. The message names the number, and marks
+// the debug category, which is a known value, apart from a wrong or damaged one.
+[[noreturn]] void FatalUnknownCategory(int category)
+{
+    constexpr int kDebug = 17;
+    std::string message = "Unknown Cell Category. Category ";
+    message += std::to_string(category);
+    if (category == kDebug)
+        message += " (debug)";
+    message += " has no list kind.";
+    platform::Fatal(message);
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     case cell::CT_TxHisRef: return kChTxHisReflector;
     case cell::CT_RxHis: return kChRxHis;
     case cell::CT_Gps: return kChGps;
-    default: platform::Fatal("Unknown Cell Category.");
+    default: FatalUnknownCategory(category);
     }
 }
 
